Some pointer presses on the interface end wrongly or never end. If the mouse button is released and pressed again within one frame, the release is applied to the new press. That gives a false click and loses the hold. A press stays held if a finger takes over the mouse pointer, or if readInputPointers is switched off before the release. A cancelled press still reports the last drag's delta. A handler that dispatches newly queued events makes the batch being routed run again later. Presses should end once, in order and with correct data, so that buttons and joysticks never stick.

Everything here concerns how a press ends. A handler that got OnPointerDown relies on a matching end, because an on-screen joystick or a held button resets there. I see five places where that end is misordered, missing, wrong in its data or repeated. They all lie between reading the input and routing the events, so I treat them as one problem.

The first is in ReadInputPointers. It checks GetMouseButtonDown(0) and queues a down, then checks GetMouseButtonUp(0) separately and queues an up. That order is right for a quick tap, where the button is up at the end of the frame. It is wrong when the button was already held and was released and pressed again inside one frame. Both flags are then set as well, but the release came first.

Take a button under the mouse at (500, 500), held since an earlier frame, with a release and a new press in this frame. Today the queue gets a down and then an up, both at (500, 500). The down probably cancels the old press, since a down without an up counts as a lost event. The up then ends the new press and clicks. After that IsPointerHeld(-1) is false while GetMouseButton(0) is still true, so the real hold is lost and later moves are ignored.

With the new lines, the same frame queues an up and then a down. The old press ends as a normal release, with its click if the pointer is still over the same click handler, and the new press stays held. What separates the cases is whether the interface holds the mouse press at the start of the frame, and IsPointerHeld answers that. If the button is up again at the end of the frame, a second up follows the down, so release, press and release arrive in that order.

One combination stays ambiguous. Both flags are set, the button is held now, and the interface held nothing before. Either an earlier press outside the interface was let go and a new one began, or the button went down, up and down again. The flags cannot tell these apart. I queue just the down, because the final state is then right and no click is invented. For the quick double press there is still one click, which comes with the later release. A tap within one frame keeps its present order of down, then up.

The second case is the finger that drives the mouse pointer. While pointerFromTouch() is true, the function returns before it looks at the mouse at all. If the mouse was already holding an element when the finger landed, that press gets no release as long as the finger is down. A cancel fits better than a release here. The position now belongs to the finger, so a release there could produce a click the user never made.

The cancel has to be queued before the touches. Suppose the mouse holds a joystick and the finger lands on the same joystick. If the finger's down came first, the mouse's OnPointerUp would follow it and reset the control under the finger. Queued first, the old press ends and the new one starts cleanly. The cancel depends on IsPointerHeld(kMousePointer), so it is not queued again in later frames of the same touch, and a touch with no mouse press behaves as it does now.

The third case is readInputPointers. The early return skips every event once the flag is false, including the release of a press the interface already took. The virtual input treats a press that lands on the interface as the interface's until it is let go, so following that press to its end matches the input's own rule. New presses are still refused while the flag is off, both for touches and for the mouse.

I considered cancelling all held presses when the flag is off, but that would break its main use. Tests switch it off to feed PointerDown and PointerUp by hand, and a blanket cancel would end their presses at the next frame. Following only the events of a pointer that is already held leaves hand-fed presses alone, unless the input reports events for that same pointer id at the same time. That mix seems unlikely, and the press would then simply end with the release the input reports. The comment at TakesPointerAt says the input keeps every pointer while the flag is off, so it has to speak of new presses instead.

The data of a cancel is also wrong. In the branch shared by Up and Cancel, just the Up recomputes data.delta. After a drag from (100, 100) to (120, 100), the stored delta is (20, 0), and a cancel passes that same (20, 0) on to OnPointerUp. The field is documented as the movement since the pointer's previous event, and a cancel moves nothing. With the new lines the handler gets (0, 0), while the position stays (120, 100) as before.

The last case is DispatchPointerEvents called from inside a handler. The function swaps queue_ into the member routing_ and walks that. Say the batch is E1 and E2, and the handler of E1 queues X and dispatches. The inner swap puts X into routing_ and moves E1 and E2 back into queue_. The outer loop still goes on to E2, but both events remain queued and run again at the next dispatch. If the handler of E2 also queues something, queue_ may reallocate while its elements are being walked, and the loop then reads freed memory.

Making the nested call return early would be shorter, but it would ignore a request to route the events now, and it would need routing_ to be cleared reliably even when a handler throws. A local batch avoids both problems. In the example, X runs at once, then E2, and nothing is left over. Events that a handler queues without dispatching still wait for the next dispatch. I keep routing_ as spare storage that is swapped back at the end, so ordinary frames still reuse their buffers. If a handler throws, the rest of its batch is dropped and does not come back later.

The header comment of the file should state the rule that now holds: a press on the interface is followed until its pointer is let go or cancelled. No signature changes, and callers that feed pointers by hand use the same functions as before.

Tests should cover each ending separately. A release and new press in one frame should give one click and leave IsPointerHeld(-1) true, while a tap in one frame should still click and leave it false. A finger landing during a mouse press should give OnPointerUp without a click, before the finger's own OnPointerDown. Switching readInputPointers off during a press should still deliver the release, and a fresh press after it should be ignored. A cancel after a drag should report a zero delta, and a handler that queues an event and dispatches it should see every event of the batch exactly once.

@@ -5,6 +5,8 @@
  * pointer meets the same quads that are drawn. Canvases, buttons and the targets of a press are
  * held through Ref, because handlers may destroy them between events. The item, tint, root and hit
  * lists are members reused from call to call, so their contents last just until the next rebuild.
+ * A press that lands on the interface is followed until its pointer is let go or cancelled, even if
+ * readInputPointers is switched off or a finger takes over the mouse pointer in the meantime.
  */
 #include "engine/ui/UISystem.h"
 
@@ -332,7 +334,8 @@
     return hits_.empty() ? nullptr : hits_.front();
 }
 
-// With readInputPointers off, the interface claims no pointer, so the input keeps them all.
+// With readInputPointers off, the interface claims no new press, so the input keeps them all. A
+// press taken before the switch is still the interface's until it ends (see ReadInputPointers).
 bool UISystem::TakesPointerAt(Vec2 p) { return readInputPointers && IsPointerOverUI(p); }
 
 SceneObject* UISystem::HitObject(Vec2 p) {
@@ -416,6 +419,10 @@
             if (e.kind == PointerEventKind::Up) {
                 s.data.delta = e.position - s.data.position;
                 s.data.position = e.position;
+            } else {
+                // A cancel moves nothing. Without this, OnPointerUp would be handed the delta of
+                // the last drag a second time.
+                s.data.delta = Vec2(0);
             }
             PointerEventData data = s.data;
             // Held as a Ref because OnPointerUp may destroy the object; the test below then finds
@@ -436,21 +443,37 @@
 
 void UISystem::DispatchPointerEvents() {
     if (queue_.empty()) return;
-    // Handlers may queue further events. Those land in queue_ and wait for the next dispatch,
-    // leaving the list being walked untouched.
-    routing_.swap(queue_);
-    for (const QueuedPointer& e : routing_) Route(e);
-    routing_.clear();
+    // Every call walks a batch of its own. Handlers may queue further events, which land in queue_
+    // and wait for the next dispatch. A handler may also make that dispatch itself: the inner call
+    // then takes just what was queued since, and this batch goes on where it stood.
+    std::vector<QueuedPointer> batch;
+    // routing_ is spare storage, always empty here. It becomes the new queue_, so that no frame
+    // allocates once both buffers are warm.
+    batch.swap(routing_);
+    batch.swap(queue_);
+    for (const QueuedPointer& e : batch) Route(e);
+    batch.clear();
+    routing_.swap(batch);
 }
 
 void UISystem::ReadInputPointers() {
     auto* input = world().FindSystem<VirtualInput>();
-    if (!input || !readInputPointers) return;
+    if (!input) return;
+    // With reading switched off no press begins here, but one that the interface already holds is
+    // followed to its end. Its handlers would otherwise wait for a release that never comes.
+    const auto follows = [this](int id) { return readInputPointers || IsPointerHeld(id); };
     // Input's BeginFrame runs before ours, so this frame's touches and
     // buttons are already in place.
+    // While a finger drives the pointer the mouse is not read, so a press the mouse still holds
+    // would get no release. It is cancelled, since the pointer's position is the finger's now, and
+    // it goes before the touches: the finger may land on the very element the mouse lets go.
+    if (input->pointerFromTouch() && IsPointerHeld(kMousePointer)) PointerCancel(kMousePointer);
     for (const Touch& t : input->touches()) {
+        if (!follows(t.fingerId)) continue;
         switch (t.phase) {
-            case TouchPhase::Began: PointerDown(t.fingerId, t.position); break;
+            case TouchPhase::Began:
+                if (readInputPointers) PointerDown(t.fingerId, t.position);
+                break;
             case TouchPhase::Moved: PointerMove(t.fingerId, t.position); break;
             case TouchPhase::Ended: PointerUp(t.fingerId, t.position); break;
             case TouchPhase::Canceled: PointerCancel(t.fingerId); break;
@@ -458,16 +481,28 @@
         }
     }
     // The first finger also drives the mouse pointer; it is routed once, as a touch.
-    if (input->pointerFromTouch()) return;
-    Vec2 p = input->mousePosition();
-    // A press that also moved needs no separate move, since the down carries the current position.
-    // The release is tested on its own below, so a press and release within one frame arrive as a
-    // down followed by an up.
-    if (input->GetMouseButtonDown(0))
-        PointerDown(kMousePointer, p);
-    else if (input->GetMouseButton(0) && input->mouseDelta() != Vec2(0))
+    if (input->pointerFromTouch() || !follows(kMousePointer)) return;
+    const Vec2 p = input->mousePosition();
+    const bool down = input->GetMouseButtonDown(0);
+    const bool up = input->GetMouseButtonUp(0);
+    const bool held = input->GetMouseButton(0);
+    if (down) {
+        // Both flags in one frame do not tell which came first. If the interface holds a press,
+        // the button was down before this frame, so the release came first and ends that press.
+        if (up && IsPointerHeld(kMousePointer)) PointerUp(kMousePointer, p);
+        if (readInputPointers) {
+            // A press that also moved needs no separate move, since the down carries the current
+            // position.
+            PointerDown(kMousePointer, p);
+            // The new press has ended too just when the button is no longer held: a tap within one
+            // frame arrives as a down followed by an up.
+            if (up && !held) PointerUp(kMousePointer, p);
+        }
+    } else if (up) {
+        PointerUp(kMousePointer, p);
+    } else if (held && input->mouseDelta() != Vec2(0)) {
         PointerMove(kMousePointer, p);
-    if (input->GetMouseButtonUp(0)) PointerUp(kMousePointer, p);
+    }
 }
 
 void UISystem::BeginFrame() {
